The navigator tests hardly touch a pane whose photo is turned. Fitting and placing are checked with numbers only at angle 0, the frame's clamping, the drag and the drawing only on an unturned photo. A navigator that fitted a quarter-turned photo by its unturned sides, or drew its picture the wrong way round, could go unnoticed.

Please extend the tests to turned photos: the fitted scale and position, the frame held inside the edges, a drag that the frame follows, and the picture drawn the right way round. The existing checks stay, and the program itself does not change.

The transform test pins down two numeric cases at angle 0. One is the 4000 by 3000 photo, whose middle point (2000, 1500) has to land on (92, 61), the centre of the 184 by 122 navigator. The comment that follows announces a check for turned photos, but it concerns the direction in which the photo's edges run. A direction says nothing about the scale or the position, so a quarter turn can have the right orientation and still be fitted wrongly.

The likely mistake is easy to name. A quarter turn swaps the sides that have to fit, and code that compares the unturned width and height with the view computes the wrong factor. For a 4000 by 3000 photo at angle 0 the height limits the scale, which is 122 / 3000, about 0.0407. At 90 degrees the side of 4000 runs vertically, so the scale has to be 122 / 4000, which is 0.0305. With the first factor the turned photo would be about 163 points tall in a view of 122.

A small photo makes this sharper. One of 150 by 50 fits the view unturned and keeps its size, with a scale of 1.0. Turned a quarter, it is 150 points tall and has to shrink to 122 / 150, about 0.813. A fit based on the unturned sides would still answer 1.0, so the new assertion separates the two directly. The present lines ask for no scale of this kind at any angle other than 0.

For the position I use the 100 by 50 photo, which fits at 1.0 both ways, so the expected corner can be worked out by hand. Its corner (0, 0) lies 50 to the left of and 25 above the middle. A clockwise quarter turn takes that offset to 25 right and 50 up, which is (117, 11) in the view. The opposite turn gives (67, 111). The viewer documents a positive angle as clockwise on screen, so these two points also fix the sign of the angle without consulting a pane.

The frame check is the next gap. At angle 0 the 4000 by 3000 photo fills the navigator's height, and the frame is held to 1 and 121 vertically while its left and right sides match the outline. Turned, the outline stands upright and measures 91.5 by 122. The pane is wider than the fitted photo, so horizontally the visible part extends well beyond the picture. The frame therefore has to be cut back to the outline at the sides as well as held one point inside at the top and bottom.

I run that check for both quarter turns and call reset() before each one, so that every round starts from the same state rather than from what the previous angle leaves behind. The comparisons use a tolerance of 1e-6, the one that the frame's sides already have. Exact equality would be brittle here, because a turned outline goes through more arithmetic than an upright one.

Dragging gets a test of its own instead of more lines in an existing one, because it needs a loop over three angles. Each round shows the middle of a 40000 by 30000 photo at scale 1.0, presses on the frame's centre and moves the pointer by (2, -1). The middle matters: the pane limits how far a photo can be panned, and a photo that starts at an edge could reach that limit and blur what the test says about the mapping.

The expected pane position follows from the scale alone. The navigator and the pane turn the photo alike, so a movement on the navigator corresponds to the opposite movement in the pane along the same screen axes, enlarged by 1 / scale. At 90 degrees that factor is 40000 / 122, about 327.9. A draw anchor of (500, 400) therefore goes to about (-155.7, 727.9) before rounding down. At 180 degrees the factor is 30000 / 122, about 245.9, and the result is about (8.2, 645.9). None of these values is close to a whole number, so the rounding is stable.

I also assert what a user would see, namely that the frame's centre moves by the pointer's (2, -1). This is a useful second check, because it does not repeat the formula for the anchor. The draw anchor is rounded to whole pane points, and one pane point is at most about 0.004 navigator points in these three cases. A tolerance of 0.01 leaves room for the rounding and would still reveal a frame that moves along the wrong axis.

For the drawing the obstacle is the thumbnail. It is filled with a single yellow, so turning it changes its shape but not its colours, and a picture drawn the wrong way round looks the same. I paint its last 100 columns blue, which calls for QPainter and its header. The centre of the thumbnail stays yellow, so the bright area that the existing checks sample keeps its colour. The photo's right edge becomes recognisable without a second fixture.

After the white frame is checked, the pane turns to 90 degrees. The right edge then belongs at the bottom, so a sample 5 points above the lower edge has to be more blue than red, and one 5 points below the upper edge more red than blue. I compare channels rather than fixed levels, since the amount of dimming is not what this part is about. The frame's centre still has to have a red value above 235. The pane goes back to angle 0 afterwards, so the case without a picture starts as it does today.

Placing the photo is put in a small helper next to the others, because a turned pane needs a scale, an angle and both anchors set together, and the loop reads better with a single call. I considered replacing the existing unturned cases with loops that include angle 0, but that would rewrite checks that are already sound. Turned cases beside them keep those checks intact, and SCOPED_TRACE names the angle when one of the looped cases fails.

@@ -6,6 +6,7 @@
 
 #include "viewer/QVNavigationImageView.h"
 
+#include <QPainter>
 #include <QTest>
 
 using namespace viewertest;
@@ -19,6 +20,16 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     return length > 0 ? d / length : d;
+}
+
+// The pane at 100 % and `angle`, the middle of its photo at its centre.
+void showMiddleTurned(QVImageView& pane, double angle)
+{
+    const QSizeF size = pane.imageSize();
+    pane.setScale(1.0);
+    pane.setAngle(angle);
+    pane.setImageAnchor(QPointF(size.width() / 2, size.height() / 2));
+    pane.setDrawAnchor(QPointF(pane.width() / 2, pane.height() / 2));
 }
 
 void mouse(QWidget& widget, QEvent::Type type, QPointF at)
@@ -48,6 +59,18 @@
     EXPECT_NEAR(scale, 122.0 / 3000, 1e-12);
     EXPECT_NEAR(t.map(QPointF(2000, 1500)).x(), 92, 1e-9);
     EXPECT_NEAR(t.map(QPointF(2000, 1500)).y(), 61, 1e-9);
+    // A quarter turn swaps the sides that have to fit.
+    navigator.drawTransformWithImageSize(QSizeF(4000, 3000), 90, &scale);
+    EXPECT_NEAR(scale, 122.0 / 4000, 1e-12);
+    navigator.drawTransformWithImageSize(QSizeF(150, 50), 90, &scale);
+    EXPECT_NEAR(scale, 122.0 / 150, 1e-12) << "small enough only unturned";
+    t = navigator.drawTransformWithImageSize(QSizeF(100, 50), 90, &scale);
+    EXPECT_NEAR(scale, 1.0, 1e-12);
+    EXPECT_NEAR(t.map(QPointF(0, 0)).x(), 117, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(0, 0)).y(), 11, 1e-9);
+    t = navigator.drawTransformWithImageSize(QSizeF(100, 50), -90, &scale);
+    EXPECT_NEAR(t.map(QPointF(0, 0)).x(), 67, 1e-9);
+    EXPECT_NEAR(t.map(QPointF(0, 0)).y(), 111, 1e-9);
 
     // Turned: the photo's edges run the same way on screen as in the pane.
     QVImageView& pane = view.pane();
@@ -88,6 +111,24 @@
     EXPECT_NEAR(frame.bottom(), 121, 1e-9);
     EXPECT_NEAR(frame.left(), outline.left(), 1e-6);
     EXPECT_NEAR(frame.right(), outline.right(), 1e-6);
+
+    // Turned a quarter, the outline stands upright and holds the frame the
+    // same way.
+    for (const double angle : {90.0, -90.0}) {
+        SCOPED_TRACE(angle);
+        pane.reset();
+        pane.setAngle(angle);
+        pane.fitInWithAnimation(false);
+        ASSERT_TRUE(navigatorOf(view).geometry(&g));
+        const QRectF upright = g.outline.boundingRect();
+        EXPECT_NEAR(upright.width(), 91.5, 1e-6);
+        EXPECT_NEAR(upright.height(), 122, 1e-6);
+        const QRectF held = g.frame.boundingRect();
+        EXPECT_NEAR(held.top(), 1, 1e-6);
+        EXPECT_NEAR(held.bottom(), 121, 1e-6);
+        EXPECT_NEAR(held.left(), upright.left(), 1e-6);
+        EXPECT_NEAR(held.right(), upright.right(), 1e-6);
+    }
 
     // Without a photo there is nothing to lay out.
     LargeView empty({}, QVImageGridOne);
@@ -136,6 +177,36 @@
     mouse(navigator, QEvent::MouseButtonRelease, QPointF(30, 30));
 }
 
+// However the photo is turned, the frame goes where the pointer goes.
+TEST(NavigatorDrag, TheFrameOfATurnedPhotoFollowsThePointer)
+{
+    EnvironmentScope environment;
+    LargeView view({photo(40000, 30000)}, QVImageGridOne, QSize(1000, 800));
+    QVImageView& pane = view.pane();
+    QVNavigationImageView& navigator = navigatorOf(view);
+    const QPointF by(2, -1);
+    for (const double angle : {90.0, -90.0, 180.0}) {
+        SCOPED_TRACE(angle);
+        showMiddleTurned(pane, angle);
+        QVNavigationImageView::Geometry g;
+        ASSERT_TRUE(navigator.geometry(&g));
+        const QPointF centre = g.frame.boundingRect().center();
+        const QPointF expected = QVImageView::roundPoint(pane.drawAnchor() - by * (1.0 / g.scale));
+        mouse(navigator, QEvent::MouseButtonPress, centre);
+        ASSERT_TRUE(navigator.isDragging());
+        mouse(navigator, QEvent::MouseMove, centre + by);
+        EXPECT_EQ(pane.drawAnchor(), expected);
+        // Within the rounding to whole pane points.
+        ASSERT_TRUE(navigator.geometry(&g));
+        const QPointF followed = g.frame.boundingRect().center();
+        EXPECT_NEAR(followed.x(), centre.x() + by.x(), 0.01);
+        EXPECT_NEAR(followed.y(), centre.y() + by.y(), 0.01);
+        mouse(navigator, QEvent::MouseButtonRelease, centre + by);
+        EXPECT_FALSE(navigator.isDragging());
+        pane.reset();
+    }
+}
+
 TEST(NavigatorDrag, CompareModeMovesEveryVisiblePane)
 {
     EnvironmentScope environment;
@@ -169,6 +240,8 @@
     const auto item = photo(4000, 3000);
     QImage thumbnail(400, 300, QImage::Format_RGB32);
     thumbnail.fill(QColor(250, 250, 0));
+    // A blue right edge tells which way round the picture is drawn.
+    QPainter(&thumbnail).fillRect(300, 0, 100, 300, QColor(0, 0, 250));
     item->applyPreloadThumbnail(thumbnail, nullptr);
     LargeView view({item, photo(4000, 3000)}, QVImageGridOne, QSize(1000, 800));
     QWidget* window = view.controller.view();
@@ -197,6 +270,18 @@
         white = white || drawn.pixelColor(x, int(frame.center().y())).blue() > 200;
     EXPECT_TRUE(white) << "the white frame";
 
+    // Turned a quarter clockwise, the photo's right edge is at the bottom.
+    pane.setAngle(90);
+    ASSERT_TRUE(navigator.geometry(&g));
+    const QRectF upright = g.outline.boundingRect();
+    const QImage turned = navigator.grab().toImage();
+    const QColor top = turned.pixelColor(QPointF(upright.center().x(), upright.top() + 5).toPoint());
+    const QColor bottom = turned.pixelColor(QPointF(upright.center().x(), upright.bottom() - 5).toPoint());
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+    EXPECT_GT(turned.pixelColor(g.frame.boundingRect().center().toPoint()).red(), 235);
+    pane.setAngle(0);
+
     // The second photo has neither a thumbnail nor a decoded image.
     view.controller.thumbnailView()->setFileItemArray1(
         std::make_shared<QList<QVImageFileItem::Ptr>>(QList<QVImageFileItem::Ptr>{photo(4000, 3000)}));
